The preview window's code repeats two small sequences. Seven times it constructs a widget and then, in a separate statement, sets an object name that has to match the variable or dialog just made. Twice it blocks the signals of `cbo_Mail` around a `setCurrentIndex`, once when a choice is refused and once when a filled page is shown. A pair that drifts apart gives a wrongly named widget, or a selection that triggers another `choose`. State each sequence once and use it throughout. The window's behaviour, object names, parents and texts must stay as they are.

Two sequences recur in this window. The first is construction followed by naming: `cbo_Mail`, `but_Save`, `but_FillAll`, `tab_View`, `txt_Page`, `txt_Source` and the progress dialog are each created with `new` or `make_unique`, and the next statement calls `setObjectName` on them. The second is moving the combo box without its signal: a `QSignalBlocker` on `cbo_Mail`, then `setCurrentIndex(m_preview->current())`. It stands in the `currentIndexChanged` handler and again in `showFilled`.

Neither sequence is wrong today, but both depend on two statements staying together. In the naming case the variable is written twice, once to assign it and once to name it, with the literal as a third spelling. If somebody copies a pair to add a control and forgets one of these, the code still compiles, and the new widget has no name or an earlier one is renamed. Object names are probably how tests or style sheets find these controls, so such a slip would surface somewhere else.

In the combo box case the blocker is the important half. The handler on `currentIndexChanged` calls `m_preview->choose(index)`, so a `setCurrentIndex` that really changes the index without the blocker would call `choose` again from code that only wants the list to follow the preview. Nothing at either place says this; a reader has to work it out from the connection. Stating the step once gives the explanation one place to live.

For naming I use a small function template, `makeNamed`, which takes the object name first and forwards the remaining arguments to the widget's constructor. The constructors differ: the buttons take a text and a parent, while the others take only a parent, and `txt_Page` and `txt_Source` have `tab_View` as parent instead of the window. Forwarding covers these forms with one definition, and each call still shows its own parent. A plain function would need one overload per widget type, which only moves the repetition.

For the combo box I use `selectQuietly`, which takes the list and an index. Giving it the index, instead of having it read the preview, keeps it a free function with no access to the window's private members. A private member function would also work, but it would have to be declared in the class, and file-local helpers achieve the same without touching the header. Both helpers go into an anonymous namespace above the constructor, because the constructor is their first user.

I considered a macro that derives the object name from the member name, so that the name would be written only once. It would hide the assignment, and it would not suit the dialog, whose variable is `progress` but whose object name is `dlg_FillAllProgress`. Keeping the literal in the call leaves it searchable. `lbl_Mail` gets no object name today, so it stays a plain `new QLabel`; giving it one would be a visible change that nobody needs here.

The order of effects has to hold. `makeNamed` constructs first and names afterwards, as the present statements do, and the later calls such as `setEnabled(false)` and `setReadOnly(true)` still follow. For the dialog, `progress` is a `std::unique_ptr<QProgressDialog>`, so it takes the raw pointer through `reset`. It is still created only when `progress` is empty, and the `unique_ptr` still owns it. The parent is still the window.

In `showFilled` the extra braces exist only to end the blocker's life before `but_Save->setEnabled(true)`. Inside `selectQuietly` the function body does the same, so the braces can go. The one small difference is that `m_preview->current()` is now evaluated before the signals are blocked instead of just after. It is the argument of the call in both versions, and the blocker concerns only the signals of `cbo_Mail`, so this matters only if `current()` made the combo box emit, which is very unlikely for such a query.

Take a preview whose `current()` is 0 and a user who picks index 2. If `choose(2)` returns false, the present handler blocks `cbo_Mail`, sets the index back to 0 and unblocks it, and `choose` is not called for index 0. Under the new lines `selectQuietly(cbo_Mail, 0)` does exactly that. For naming, the present lines make a `QPushButton` with the text of string 9345 and the window as parent, then name it `but_Save`; `makeNamed<QPushButton>` with that name, text and parent yields the same button.

A test should pin what the window promises and not the helpers. It can check that `findChild` with the right type finds each of `cbo_Mail`, `but_Save`, `but_FillAll`, `tab_View`, `txt_Page` and `txt_Source`, and that a refused choice returns the combo box to the previous e-mail. Both hold before and after. The only new include is `<utility>`, for `std::forward`.

@@ -23,6 +23,30 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A new widget with `name` as its object name; `args` are what its
+// constructor takes, the parent included.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Brings the list to `index` without its currentIndexChanged, which stands
+// for a choice by the user: here the list only follows the e-mail that the
+// preview is at.
+void selectQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 frm_Preview::frm_Preview(std::unique_ptr<Linking::PagePreview> preview, QWidget* parent)
     : QWidget(parent, Qt::Window), m_preview(std::move(preview))
@@ -32,30 +56,25 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     lbl_Mail = new QLabel(Global::ResolveRes(9331), this);
-    cbo_Mail = new QComboBox(this);
-    cbo_Mail->setObjectName(QStringLiteral("cbo_Mail"));
+    cbo_Mail = makeNamed<QComboBox>(QStringLiteral("cbo_Mail"), this);
     cbo_Mail->addItems(m_preview->mailTexts());
     cbo_Mail->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lbl_Mail->setBuddy(cbo_Mail);
-    but_Save = new QPushButton(Global::ResolveRes(9345), this);
-    but_Save->setObjectName(QStringLiteral("but_Save"));
+    but_Save = makeNamed<QPushButton>(QStringLiteral("but_Save"), Global::ResolveRes(9345), this);
     but_Save->setEnabled(false);
     but_Save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     connect(but_Save, &QPushButton::clicked, this, &frm_Preview::but_Save_Click);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, but_Save,
             &QPushButton::animateClick);
-    but_FillAll = new QPushButton(Global::ResolveRes(9391), this);
-    but_FillAll->setObjectName(QStringLiteral("but_FillAll"));
+    but_FillAll = makeNamed<QPushButton>(QStringLiteral("but_FillAll"),
+                                         Global::ResolveRes(9391), this);
     connect(but_FillAll, &QPushButton::clicked, this, &frm_Preview::but_FillAll_Click);
 
-    tab_View = new QTabWidget(this);
-    tab_View->setObjectName(QStringLiteral("tab_View"));
-    txt_Page = new QTextBrowser(tab_View);
-    txt_Page->setObjectName(QStringLiteral("txt_Page"));
+    tab_View = makeNamed<QTabWidget>(QStringLiteral("tab_View"), this);
+    txt_Page = makeNamed<QTextBrowser>(QStringLiteral("txt_Page"), tab_View);
     // A preview follows no link: the page stays what it is.
     txt_Page->setOpenLinks(false);
-    txt_Source = new QPlainTextEdit(tab_View);
-    txt_Source->setObjectName(QStringLiteral("txt_Source"));
+    txt_Source = makeNamed<QPlainTextEdit>(QStringLiteral("txt_Source"), tab_View);
     txt_Source->setReadOnly(true);
     txt_Source->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt_Source->setFont(App::sourceFont());
@@ -77,10 +96,8 @@
     connect(m_preview.get(), &Linking::PagePreview::filledChanged, this, &frm_Preview::showFilled);
     connect(cbo_Mail, &QComboBox::currentIndexChanged, this, [this](int index) {
         const Global::BusyPointerScope busy;
-        if (!m_preview->choose(index)) {
-            const QSignalBlocker blocker(cbo_Mail);
-            cbo_Mail->setCurrentIndex(m_preview->current());
-        }
+        if (!m_preview->choose(index))
+            selectQuietly(cbo_Mail, m_preview->current());
     });
     if (m_preview->current() >= 0)
         showFilled();
@@ -112,10 +129,7 @@
 void frm_Preview::showFilled()
 {
     setWindowTitle(Global::ResolveRes(9330, {m_preview->displayName()}));
-    {
-        const QSignalBlocker blocker(cbo_Mail);
-        cbo_Mail->setCurrentIndex(m_preview->current());
-    }
+    selectQuietly(cbo_Mail, m_preview->current());
     but_Save->setEnabled(true);
     renderPage();
     txt_Source->setPlainText(m_preview->sourceText());
@@ -214,8 +228,7 @@
     std::unique_ptr<QProgressDialog> progress;
     m_preview->fillAll(Linking::defaultPagesFolder(), [&](const Linking::SavedPage&, int done) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(this);
-            progress->setObjectName(QStringLiteral("dlg_FillAllProgress"));
+            progress.reset(makeNamed<QProgressDialog>(QStringLiteral("dlg_FillAllProgress"), this));
             progress->setWindowModality(Qt::WindowModal);
             progress->setCancelButtonText(Global::ResolveRes(401));
             progress->setRange(0, total);
